The kitchen play script can count a touch that had no effect as a success. If the whisk does not come along with the finger, the whisk step still reports that it is finished. If a tap on a list item does not register, the item is still returned as chosen. The script then gets stuck later, under the wrong note. A carried thing that reaches its place just after the finger lifts is dragged again needlessly. Missed touches should be tried again, a late arrival should count, and a step that stays stuck should fail under its own note.

The value of this script lies in its return value and its last note. The kitchen tests print "stuck at" followed by `lastNote()` when a play fails, and `playFeeding` promises that the note says where it got stuck. That promise breaks when a step returns success although its touch did nothing, because the failure then surfaces in a later step. I find two places where this can happen, and a third where a success is noticed late.

The clearest case is `whiskStep`. It puts the finger down on the whisk, moves to the bowl in 0.2 seconds and stirs until `done`, which is `!seenNear(ctx, "EV_Cake_Tool4.png", finger, 60)`. That condition is meant to say that the whisk has gone away after mixing. It also holds when the whisk never left the table, because then it is not near the finger either. The code never checks that the whisk was picked up.

Suppose the whisk rests 300 points from the bowl and is not ready to be taken when the finger lands. On the first pass `i` is 0, so `finger` is `centre` plus (30, 0). The whisk is still at `kMixerAt`, far more than 60 points away, so `done` becomes true after a single stirring frame and the step returns true with nothing mixed. The batter step then probably waits for things that never come, and the note blames the batter.

The remedy is to establish the pick-up before reading the whisk's absence as completion. `takeWhisk` presses, moves to the bowl and then requires the whisk within the same 60 points of the finger, waiting at most 0.2 seconds for it. If it is there, the finger stays down and stirring goes on as before. If not, the finger lifts and the caller learns that nothing was taken. In the example the first go returns false instead of a false success.

A missed pick-up should not be fatal at once, since `carry` already treats things that are not ready yet as normal and tries up to 12 times. I give the whisk the same number of goes. Each one starts with `settledNear` at `kMixerAt`, so the finger lands on a whisk at rest and the script also gets a short pause between goes. If the whisk is not found there, or no go succeeds, the step returns false under "cake: whisk".

I considered using `carry` itself for the whisk, but it does not fit. `carry` ends by lifting the finger as soon as its condition holds, while stirring needs the finger to stay down after the whisk has reached the bowl. A small separate function that leaves the finger down on success is simpler than adding a mode to `dragUntil`. The pick-up test and the stirring test must agree on what near means, so the picture name and the 60 become shared constants.

Retrying covers only the pick-up. Once the whisk has come along, the stirring loop keeps its limit of 60 * 20 frames, and running out of frames is still a failure. Starting over after twenty seconds of stirring would hide a real fault in the mixing. The pick-up test also assumes that the whisk's resting place is more than 60 points from the stirring centre. That is probably so given how the old condition is used, but it is worth checking against the tables.

The second false success is in `chooseItem`. It taps the item and calls `waitForDelivery(2)`, relying on the flight switching touches off for 0.7 seconds. If the tap does not register, touches were never off, so that wait is satisfied straight away. After another 0.1 seconds the function returns `j` as if the item had landed. With item 1 as the first reachable one, a missed tap and a good tap both give 1.

The missing observation is the take-off. After the tap I wait up to 0.4 seconds for `Director::get().events().isEnabled()` to become false, and only then wait for it to come back. A good tap still gives 1. A missed tap leaves touches on for the whole 0.4 seconds, so the script looks at the list again and taps once more. After five taps without a take-off the function returns 0, which its comment already defines as none chosen.

Watching for touches going off only means something if they were on beforehand. If they happened to be off already, the tap would be dropped and the check would still pass. Each go therefore begins with `waitForDelivery(2)`. The 0.4 seconds is the wait `tapUntil` already uses between taps, and it is well inside the 0.7 second flight, so a take-off cannot easily be missed.

On a retry the item's position has to be read again, because a list that is still moving is a likely reason for the miss. For that I move the search into `firstReachable`, which returns the number and the centre together. It keeps the same order and the same `visibleThroughScrollViews` test, so the first choice is the one made today. I could have reused `tapUntil`, but it taps one fixed point and would repeat the miss.

The third place errs in the other direction. `dragUntil` evaluates `done` only while the finger moves, and `carry` then spends 0.4 seconds in `ctx.wait` without looking. If something goes to its place when it is let go, that success is not noticed. The script presses again at `from`, where the thing no longer is, and on the last try it returns false although the goal was reached. Replacing the blind wait with `ctx.waitFor(done, 0.4)` gives the same time to things that come back and ends early when the goal holds.

For a play in which every touch registers, the outcome stays the same. A carry that succeeds during the drag returns before the new wait, the item chosen is the same one, and the whisk passes its pick-up test as soon as it is at the finger. The timing may shift by a frame or so where the new conditions are evaluated. The public functions and the notes keep their names and meaning, so the tests that call `playFeeding` and `playFeedingSteps` need no change.

The existing full plays should keep passing. A further test would be most useful with a context that swallows chosen inputs. Losing the first press on the whisk should still lead to a mixed bowl, and losing every press should fail with "cake: whisk" as the last note. Losing the first tap on a list item should end with the item chosen, and losing all of them should fail in that step. A thing that snaps into place on release should need one drag only.

@@ -75,12 +75,13 @@
 }
 
 // Drags from a thing that may not be ready to be taken yet: tries again until it follows the
-// finger and done holds.
+// finger and done holds, be it during the drag or shortly after the finger has lifted.
 bool carry(PlayContext& ctx, Vec2 from, Vec2 to, double seconds, const std::function<bool()>& done,
            int tries = 12) {
   for (int i = 0; i < tries; ++i) {
     if (dragUntil(ctx, from, to, seconds, done)) return true;
-    ctx.wait(0.4);
+    // Let go, the thing may still go to its place; otherwise this is its time to come back.
+    if (ctx.waitFor(done, 0.4)) return true;
   }
   return false;
 }
@@ -93,21 +94,41 @@
       ctx, slot, [&] { return seenNear(ctx, png("EV_ToolThumb", n), slot, 3).has_value(); }, 40);
 }
 
+// An item of a list that a finger can reach: its number (0 = none) and its centre.
+struct ReachableItem {
+  int number = 0;
+  Vec2 at;
+};
+
+// The first item of the list that shows and is not scrolled out of sight.
+ReachableItem firstReachable(const PlayContext& ctx, int list) {
+  for (int j = 1; j <= kItemCount; ++j) {
+    for (Node* n : ctx.shown(png("EV_ItemThumb", list, j))) {
+      Size s = n->contentSize();
+      if (visibleThroughScrollViews(n, n->toWorld({s.width / 2, s.height / 2})))
+        return {j, PlayContext::centreOf(n)};
+    }
+  }
+  return {};
+}
+
 // Chooses the first item of the list that shows once it has come to rest at its top, and lets
 // it fly to its place; returns its number (0 when none could be chosen).
 int chooseItem(PlayContext& ctx, int list) {
   if (!ctx.waitFor([&] { return !ctx.shown(png("EV_ItemThumb", list, 1)).empty(); }, 3)) return 0;
   ctx.wait(1.7);  // the list scrolls up to its top
-  for (int j = 1; j <= kItemCount; ++j) {
-    for (Node* n : ctx.shown(png("EV_ItemThumb", list, j))) {
-      Size s = n->contentSize();
-      if (!visibleThroughScrollViews(n, n->toWorld({s.width / 2, s.height / 2}))) continue;
-      ctx.tap(PlayContext::centreOf(n));
-      // The item flies for 0.7 s with touches off; it has landed once they are back.
-      if (!ctx.waitForDelivery(2)) return 0;
-      ctx.wait(0.1);
-      return j;
-    }
+  // A tap that does not register leaves the item in the list: look where it is now and tap again.
+  for (int i = 0; i < 5; ++i) {
+    if (!ctx.waitForDelivery(2)) return 0;
+    const ReachableItem item = firstReachable(ctx, list);
+    if (item.number == 0) return 0;
+    ctx.tap(item.at);
+    // The item flies for 0.7 s with touches off: it has taken off once they go off, and has
+    // landed once they are back.
+    if (!ctx.waitFor([] { return !Director::get().events().isEnabled(); }, 0.4)) continue;
+    if (!ctx.waitForDelivery(2)) return 0;
+    ctx.wait(0.1);
+    return item.number;
   }
   return 0;
 }
@@ -196,24 +217,43 @@
   return true;
 }
 
+constexpr const char* kWhiskPicture = "EV_Cake_Tool4.png";
+// The whisk is in the hand while its centre is within this distance of the finger.
+constexpr float kWhiskReach = 60;
+
+// Puts the finger down on the whisk at from and moves it to to. Returns whether the whisk came
+// along; the finger then stays down, otherwise it is lifted.
+bool takeWhisk(PlayContext& ctx, Vec2 from, Vec2 to) {
+  ctx.down(from);
+  ctx.frame();
+  ctx.moveTo(from, to, 0.2);
+  if (ctx.waitFor([&] { return seenNear(ctx, kWhiskPicture, to, kWhiskReach).has_value(); }, 0.2))
+    return true;
+  ctx.up(to);
+  ctx.frame();
+  return false;
+}
+
 bool whiskStep(PlayContext& ctx) {
   ctx.note("cake: whisk");
-  auto at = settledNear(ctx, "EV_Cake_Tool4.png", kMixerAt, 3, 4);
-  if (!at) return false;
-  ctx.down(*at);
-  ctx.frame();
+  const Vec2 centre = kMixingBowlAt - kMixerTipOffset;
+  // The whisk may not be ready to be taken yet: try again until it comes along.
+  bool taken = false;
+  for (int i = 0; i < 12 && !taken; ++i) {
+    auto at = settledNear(ctx, kWhiskPicture, kMixerAt, 3, 4);
+    if (!at) return false;
+    taken = takeWhisk(ctx, *at, centre);
+  }
+  if (!taken) return false;
   // Stir round the bowl until the whisk goes away.
-  Vec2 centre = kMixingBowlAt - kMixerTipOffset;
-  Vec2 finger = *at;
-  ctx.moveTo(finger, centre, 0.2);
-  finger = centre;
+  Vec2 finger = centre;
   bool done = false;
   for (int i = 0; i < 60 * 20 && !done; ++i) {
     float a = float(i) * 0.4f;
     finger = centre + Vec2{30 * std::cos(a), 20 * std::sin(a)};
     ctx.move(finger);
     ctx.frame();
-    done = !seenNear(ctx, "EV_Cake_Tool4.png", finger, 60);
+    done = !seenNear(ctx, kWhiskPicture, finger, kWhiskReach);
   }
   ctx.up(finger);
   ctx.frame();
